When a wipe and its full-frame reference disagree, the in-place copy test gives almost nothing to work with. A pause mismatch prints the recorded structs as raw bytes, a mismatch at the end prints two large hash numbers, and neither names the speed being played. We need a failure that tells us whether the pause arguments or the screens differ. For screens it should say how many pixels differ, where they lie relative to the picture, and whether the first one shows old or new content. Every existing check must stay at least as strict, and the report's wording needs coverage too.

The test plays each effect twice, once through `full_frame::Play` and once through `FamilyPlayer`, and compares what `WatchingPacer` records. Each `CalibratedWait` pushes a `Seen` holding `elapsed`, `total` and a 64-bit `Fingerprint` of the screen. That is enough to decide whether the two sides agree. It is not enough to explain a disagreement, because the hash throws the pixels away at the moment they would be useful.

The output is worse than the lost data alone suggests. `Seen` has a defaulted `operator==` but no stream operator or `PrintTo`, so `ASSERT_EQ` on two of them falls back to googletest's raw byte dump. On a usual 64-bit build that is 24 bytes per side, including padding after `elapsed`. The reader would have to decode the bytes by hand just to learn whether an argument or the screen was wrong. The check after the last frame prints two plain integers, which are readable but say nothing about the picture.

There is a second gap in the same message. The innermost loop runs over the speeds 1000 and 300, while `what` is built from the effect number, the size and the position only. A failure at speed 300 therefore reads exactly like one at speed 1000. In the pause dump the speed is probably hidden inside the `elapsed` bytes, but in the message for the end of the effect it is absent. Appending the speed to `what` fixes this for all the assertions that stream it.

The central decision is what to record. I want the pixels themselves at every pause, so I replace the hash with a small `ScreenShot` that copies the surface row by row through `Row(y)`. Going by rows matters because `Surface` has a pitch that may be larger than its width, and I do not want padding to take part in the comparison. Each whole 32-bit word is kept, as the hash did, so the unused high byte is still compared.

One alternative is to keep the hash and, on a mismatch, replay both sides up to the failing pause to fetch the pixels. That saves memory, but it needs a second code path that runs only on failure and relies on the replay behaving identically. Another is to add a stream operator for `Seen` and leave the hash alone. That would separate `elapsed` from `total` nicely, yet it still could not say where the screens differ.

Memory is the obvious objection to storing screens, and I think it is acceptable. A 70x50 screen is 3500 pixels, or 14000 bytes, so a hundred pauses on both sides come to under 3 MB. The `Side` objects are created inside the innermost loop, so the recordings are released after every combination. Time should not suffer either, since copying a row is no more work than multiplying a hash for each of its pixels.

Comparing pixels is also slightly stricter than comparing fingerprints. Two different screens could in principle share a hash, whereas two equal pixel vectors are the same screen. So no check gets weaker: `elapsed` and `total` are still compared with exact equality, the number of pauses is still compared first, and the final screen is still compared after the loop. The budget on copied area is a separate matter and needs no attention here.

The comparison becomes a function, `SameScreen`, returning `::testing::AssertionResult`, which is googletest's way of letting a predicate explain itself. The leading colons are necessary, because this code lives in `showsaver::testing`, where an unqualified `testing::` would find the wrong namespace. It returns success straight away when the vectors are equal, so the pixel-by-pixel walk happens only on a failure. Both screens come from the same `Placement`, so their dimensions match and indexing both with the same coordinates is safe.

For the report I want three facts: the count, the bounding rectangle and the first differing pixel in row order. One missed column and a scattered set of pixels may have the same count but very different bounds. `gfx::Rect` already offers `Unite`, which ignores an empty side, so an initially empty rectangle can gather the pixels and also tell me when I am at the first one. Coordinates are printed relative to the picture, since the effects think in those. A stray write to the left of or above the picture then appears as a negative coordinate, which is itself a useful clue.

Raw colour values would still leave the reader doing arithmetic, so a helper, `Describe`, puts a pixel into words. `OldPixel` and `NewPixel` are functions of position, so I can test whether a value is exactly the one belonging at that place. If it is not, the upper bits still separate 0x40 for the old screen from 0xC0 for the new picture, which means content that has been moved. Anything else belongs to neither. This distinction suits effects that move the old picture as well as reveal the new one.

Take a picture placed at 7,4 on a 20x15 screen, where our side wrongly has new pixels at screen positions 12,6 and 9,7. Under the present lines the final check would print two unrelated hashes. With the new report it says that 2 pixels differ within 4x2 at 2,2 of the picture, and that the first, at 5,2, shows a new pixel in place instead of an old pixel in place. The first pixel is deliberately not the corner of the rectangle, which shows why both are worth printing.

In the loop over pauses I compare `elapsed`, `total` and the screen as three separate assertions. A wrong wait then prints two ordinary numbers and is not mistaken for a drawing error. With the comparison split this way, the `operator==` on `Seen` has no remaining use, so it goes together with `Fingerprint`. The index of the pause stays in the message, and the opening comment should mention that a failure locates the difference.

A reporting path that runs only when something is broken can itself be broken for a long time without anyone noticing. So I also want a small test that builds two sides, confirms that they match, spoils those two pixels and checks the exact message. It should cover the descriptions for moved old content, moved new content and a value of 0, which belongs to neither picture. That test plays no effect, so it depends only on the pixel formulas and on geometry.

@@ -2,7 +2,8 @@
 // by side with the same effects copying their whole pattern in every frame
 // (FullFrameWipes.h): on two memory screens, at several sizes and places,
 // including pictures cut by the screen's edges, both take the same pauses
-// and leave the same screen after every one of them and at the end.
+// and leave the same screen after every one of them and at the end. Where
+// they do not, the failure tells which pixels differ and what they show.
 
 #include "FullFrameWipes.h"
 #include "support/EffectHarness.h"
@@ -16,26 +17,32 @@
 namespace showsaver::testing {
 namespace {
 
+// Every pixel a screen shows at one moment, row after row.
+struct ScreenShot {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    explicit ScreenShot(const gfx::Surface& surface) : width(surface.Width()), height(surface.Height()) {
+        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), surface.Row(y), surface.Row(y) + width);
+    }
+    uint32_t At(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
 // A pause as seen from outside: its arguments and what the screen showed.
 struct Seen {
     uint32_t elapsed;
     double total;
-    uint64_t screen;
-    bool operator==(const Seen&) const = default;
+    ScreenShot screen;
 };
-
-uint64_t Fingerprint(const gfx::Surface& surface) {
-    uint64_t hash = 1469598103934665603ull;
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x) hash = (hash ^ surface.Row(y)[x]) * 1099511628211ull;
-    return hash;
-}
 
 class WatchingPacer final : public TransitionPacer {
 public:
     explicit WatchingPacer(const gfx::Surface& screen) : m_screen(screen) {}
     void CalibratedWait(uint32_t elapsed, double total) override {
-        seen.push_back({elapsed, total, Fingerprint(m_screen)});
+        seen.push_back({elapsed, total, ScreenShot(m_screen)});
     }
     bool IsStopRequested() const override { return false; }
     void Sleep(uint32_t) override {}
@@ -101,19 +108,60 @@
     return placements;
 }
 
+// What a pixel found at (x, y) of the screen is, in words.
+std::string Describe(uint32_t pixel, const Placement& p, int x, int y) {
+    if (pixel == OldPixel(x, y)) return "an old pixel in place";
+    if (pixel == NewPixel(x - p.at.x, y - p.at.y)) return "a new pixel in place";
+    switch (pixel >> 16) {
+    case 0x40: return "an old pixel from elsewhere";
+    case 0xC0: return "a new pixel from elsewhere";
+    default: return "a pixel of neither picture";
+    }
+}
+
+// Compares two screens of the same placement. A failure tells how many
+// pixels differ, the rectangle that holds them and the first of them, in
+// picture coordinates (negative to the left of the picture and above it).
+::testing::AssertionResult SameScreen(const ScreenShot& ours, const ScreenShot& full, const Placement& p) {
+    if (ours.pixels == full.pixels) return ::testing::AssertionSuccess();
+    int count = 0;
+    gfx::Point first{};
+    gfx::Rect area{};
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) {
+            if (ours.At(x, y) == full.At(x, y)) continue;
+            if (area.IsEmpty()) first = {x, y};
+            area.Unite(gfx::Rect::FromSize(x, y, 1, 1));
+            ++count;
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << area.Width() << "x" << area.Height() << " at "
+           << area.left - p.at.x << "," << area.top - p.at.y << " of the picture; the first, at "
+           << first.x - p.at.x << "," << first.y - p.at.y << ", shows "
+           << Describe(ours.At(first.x, first.y), p, first.x, first.y) << " instead of "
+           << Describe(full.At(first.x, first.y), p, first.x, first.y);
+}
+
 TEST(InPlaceCopies, EveryFrameLeavesTheScreenOfTheFullFrameCopies) {
     for (int32_t number : kEffects)
         for (const Placement& p : Placements())
             for (int32_t speed : {1000, 300}) {
                 std::string what = std::to_string(number) + " on " + std::to_string(p.w) + "x" + std::to_string(p.h) +
-                                   " at " + std::to_string(p.at.x) + "," + std::to_string(p.at.y);
+                                   " at " + std::to_string(p.at.x) + "," + std::to_string(p.at.y) +
+                                   " with speed " + std::to_string(speed);
                 Side full(p), ours(p);
                 ASSERT_TRUE(full_frame::Play(number, full.Frame(p, speed))) << what;
                 FamilyPlayer(number)(number, ours.Frame(p, speed));
                 ASSERT_EQ(ours.pacer.seen.size(), full.pacer.seen.size()) << what;
-                for (size_t i = 0; i < full.pacer.seen.size(); ++i)
-                    ASSERT_EQ(ours.pacer.seen[i], full.pacer.seen[i]) << what << ", pause " << i;
-                ASSERT_EQ(Fingerprint(*ours.surface), Fingerprint(*full.surface)) << what << ", at the end";
+                for (size_t i = 0; i < full.pacer.seen.size(); ++i) {
+                    const Seen& got = ours.pacer.seen[i];
+                    const Seen& want = full.pacer.seen[i];
+                    ASSERT_EQ(got.elapsed, want.elapsed) << what << ", pause " << i;
+                    ASSERT_EQ(got.total, want.total) << what << ", pause " << i;
+                    ASSERT_TRUE(SameScreen(got.screen, want.screen, p)) << what << ", pause " << i;
+                }
+                ASSERT_TRUE(SameScreen(ScreenShot(*ours.surface), ScreenShot(*full.surface), p))
+                    << what << ", at the end";
                 // Nothing that is in place already is copied again: at most
                 // a few lines more than the picture itself (the corners that
                 // two of a frame's pieces share). The rolling wipes' band,
@@ -128,5 +176,22 @@
             }
 }
 
+TEST(InPlaceCopies, AFailureTellsWhichPixelsDiffer) {
+    const Placement p{{20, 15}, {7, 4}, 6, 5};
+    Side full(p), ours(p);
+    EXPECT_TRUE(SameScreen(ScreenShot(*ours.surface), ScreenShot(*full.surface), p));
+
+    ours.surface->Row(6)[12] = NewPixel(5, 2);
+    ours.surface->Row(7)[9] = NewPixel(2, 3);
+    ::testing::AssertionResult result = SameScreen(ScreenShot(*ours.surface), ScreenShot(*full.surface), p);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within 4x2 at 2,2 of the picture; the first, at 5,2, "
+                                   "shows a new pixel in place instead of an old pixel in place");
+
+    EXPECT_EQ(Describe(OldPixel(11, 6), p, 12, 6), "an old pixel from elsewhere");
+    EXPECT_EQ(Describe(NewPixel(0, 0), p, 12, 6), "a new pixel from elsewhere");
+    EXPECT_EQ(Describe(0, p, 12, 6), "a pixel of neither picture");
+}
+
 } // namespace
 } // namespace showsaver::testing
